The play order test passes as soon as the player has sent one request for the address and PlayList.info names the file after it. A player that asks for the address, fails to play it and moves straight on meets both conditions, so the test does not show what its name claims: that the next file plays when the address ends. The test should fail when the clip is never requested from its beginning, and when the next file becomes current sooner than the address can have played. The existing checks should stay as they are.

The test has two signals for the middle row. WaitForRequests returns true once a single request for /c2.mp4 has been received, and the WaitFor after it returns true once SavedCurPlay equals c3. Neither signal says anything about the time between them. The name of the test promises that c3 plays when the address ends, but the assertions only establish that the address was requested at some point and that c3 became current at some point.

That gap matters because skipping a row looks the same as playing it. Suppose the player requests /c2.mp4, its demuxer gives up after 0.2 seconds, and the play order moves on to c3. Under the present lines the request count is 1 and SavedCurPlay becomes c3, so both expectations hold although not one frame of the address was shown. Whether the player really moves on after a failed row is something I still have to check, but a test of the play order should not depend on the answer.

The server already runs a handler of this test for each request to the path, so the moment of the request is available there without touching the support code. I record the time of the first GET that asks for the clip from its beginning, and compare it with the time at which the wait for c3 returns. Playing the clip needs its first bytes, so that request comes before playback, and a player that plays the address at normal speed cannot reach c3 until roughly the clip's length later. RangeStart gives -1 when there is no range and the offset otherwise, so a value above 0 means that the request is for a later part and does not count.

I considered waiting for SavedCurPlay to equal the address before waiting for c3. That would be more direct, but it depends on when the player writes PlayList.info and on the poll landing inside the short time the address is current. A slow machine could miss that window and fail a correct player. Elapsed time errs the other way: any delay in polling or scheduling only makes the measured time longer, so load cannot turn a correct run into a failure.

The served clip now lasts 1.0 second, which leaves little room between a quick failure and a complete playback. I make it 3.0 seconds and require at least 2.0 between the request and c3. The second of slack covers a player that reports the end slightly before the nominal length. With these values the player that gives up after 0.2 seconds fails the comparison, while one that plays the clip through measures about 3 seconds or more and passes. The cost is about two more seconds of test time, well inside the 60 second bounds on both waits.

The handler runs on the server's threads while the test body reads the result, so the recorded time needs a mutex. The recorder also has to outlive the server, because a player that is still streaming can trigger the handler late. I therefore declare it before the server, next to the served content that the handler already refers to. I read it only after the wait for c3, since WaitForRequests can return before the handler has run for that request.

If the wait for c3 times out, the measured time is long and the new comparison passes, but the existing expectation has already reported the failure. If no request from the beginning arrives, the time is empty, so I check for its presence first and make the comparison only when there is a value to use.

One limit remains. If the player probed the address long before its turn, the clock would start early and the comparison would catch less. Using the last request instead would close that hole, but a seek late in the clip could then shorten the measured time and fail a correct player, so I keep the first one.

@@ -1,12 +1,16 @@
 // The real player under Xvfb going through its stored list by the play order, an address among
 // its files: started on the first file, it plays the address served from 127.0.0.1 and then the
-// file after it. What counts is what the player tells the server and leaves in PlayList.info.
+// file after it. What counts is what the player asks of the server, how long it then stays with
+// the address, and what it leaves in PlayList.info.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the served clip was first asked for from its beginning, as it must be before it can play.
+// The server's threads note it, the test reads it.
+class FirstAsk {
+public:
+    void Note(const testsupport::HttpRequest& r) {
+        if (r.method != "GET" || testsupport::RangeStart(r) > 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!at_) at_ = Clock::now();
+    }
+    std::optional<Clock::time_point> at() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return at_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> at_;
+};
+
 class PlayOrderPlayerX : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::HasDisplay()); }
@@ -36,11 +61,17 @@
 
 TEST_F(PlayOrderPlayerX, TheFileAfterAnAddressRowPlaysWhenTheAddressEnds) {
     const fs::path c1 = testsupport::MakeVideoClip(dir_ / "c1.mp4", 1.0);
-    const fs::path c2 = testsupport::MakeVideoClip(dir_ / "c2.mp4", 1.0);
+    // Long enough to tell an address that played from one that was given up.
+    const double addressSeconds = 3.0;
+    const fs::path c2 = testsupport::MakeVideoClip(dir_ / "c2.mp4", addressSeconds);
     const fs::path c3 = testsupport::MakeVideoClip(dir_ / "c3.mp4", 2.0);
     const std::string served = testsupport::ReadFile(c2);
+    FirstAsk firstAsk;
     testsupport::HttpServer server;
-    server.Handle("/c2.mp4", [&](const testsupport::HttpRequest& r) { return testsupport::RangedReply(r, served); });
+    server.Handle("/c2.mp4", [&](const testsupport::HttpRequest& r) {
+        firstAsk.Note(r);
+        return testsupport::RangedReply(r, served);
+    });
     const std::vector<std::string> rows{c1.string(), server.url("/c2.mp4"), c3.string()};
     std::string list;
     for (size_t n = 0; n < rows.size(); ++n)
@@ -53,6 +84,14 @@
     EXPECT_TRUE(server.WaitForRequests(1, "/c2.mp4", std::chrono::seconds(60)));
     EXPECT_TRUE(WaitFor([&] { return env_.SavedCurPlay() == c3.wstring(); }, std::chrono::seconds(60)))
         << platform::Utf8FromWide(env_.SavedCurPlay());
+    // The last file comes no sooner than the address can have played (a second of slack): a
+    // player that asks for the address and gives it up would be there too early.
+    const Clock::time_point reached = Clock::now();
+    const std::optional<Clock::time_point> asked = firstAsk.at();
+    EXPECT_TRUE(asked.has_value()) << "the address was not asked for from its beginning";
+    if (asked) {
+        EXPECT_GE(std::chrono::duration<double>(reached - *asked).count(), addressSeconds - 1.0);
+    }
 
     HWND main = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (main = FindRunningInstanceWindow()) != nullptr; }));
